ZipEntryDeflate and ZipEntryDeflateWhole are meant to read the same entry, yet each builds its own text, archive and reader source with identical lines. Nothing keeps them alike, so a change to the size or content of one would quietly make the two results incomparable. The byte-rate calculation is also written out in all three benchmarks, and XmlSheetEvents opens with a whole stream class before its own work starts. Please have the shared input and the rate calculation stated once, and let the benchmark bodies show mainly what they measure. Inputs, measured loops and reported figures must stay the same.

ZipEntryDeflate and ZipEntryDeflateWhole start with the same three statements. They make 64 MiB of sample text, build an archive with one entry called a.txt, and open that archive over the bytes of the zip string. The comment above the second benchmark says that it reads the same entry whole, and comparing the two rates only makes sense if that is true. At present it is true only because two copies of the setup happen to agree.

The other repetition is the SetBytesProcessed call. All three benchmarks multiply state.iterations() by the size of their input and cast the product to int64_t. The expression is short, but the cast and the multiplication are easy to get slightly different in one place. XmlSheetEvents has a different problem: its local Stream class sits between the input and the loop, so a reader has to get past a full ByteStream implementation before seeing what is timed.

I put the archive setup into a struct, ZipInput, with three members: data, zip and archive. Their default member initializers are the present expressions, including the size 64u << 20 and the entry name. Each zip benchmark then declares one const ZipInput and calls open_entry(0) through input.archive. The size and content of the entry are therefore stated once, and the two benchmarks cannot drift apart by accident.

The order of the members matters. Archive::open_memory borrows its bytes, which must outlive the archive and its readers. Members are initialised in declaration order and destroyed in reverse, so zip has to come before archive, and data before zip because build_zip takes it. This is the same order the local variables have today. I say so in the comment on the struct, since somebody sorting the members later could otherwise break it without noticing.

Copying is the other danger with a borrowed pointer: a copied struct would hold an archive that still refers to the zip string of the first one. A function returning the pieces separately would invite a similar mistake, because moving a string may change where its characters live. ZipInput avoids this without further code. Archive declares its move operations and so has no copy constructor, and a const member holding it can be neither copied nor moved. The struct is constructed in place in each benchmark and stays there.

I considered merging the two zip benchmarks into one function with an argument, as XmlSheetEvents does for its streamed case. I decided against it, because the loops really differ: one reads through a 64 KiB buffer until it gets 0 or an error, while the other calls read_to_string with a budget. A merged function would need a branch in the timed region, and the registered benchmark names would change, which would disturb anybody comparing results by name. A static archive shared by both would also save a build, but it would keep the memory alive during the XML benchmark, so each zip benchmark keeps constructing its own input.

For the rate I add a small function, set_bytes_per_iteration, that takes the state and the number of bytes handled in one iteration. The zip benchmarks pass input.data.size(), the decompressed size, and the XML benchmark passes xml.size(). Take 10 iterations of a zip benchmark as an example. The entry holds 67108864 bytes, so the present lines report 671088640 bytes processed, and the new function computes the same product from the same two operands with the same cast.

Stream moves out of XmlSheetEvents to just above it, inside the same unnamed namespace, and read keeps its body. With 10 bytes left and a buffer of 64, std::min yields 10, the memcpy copies those 10 bytes and at_ advances to the end. The next call yields 0, which is how a ByteStream marks its end. That holds before and after the move. The one difference in the class is that s_ and at_ become private, since nothing but read and the constructor uses them. I keep the name, so the declaration in the loop stays valid, and each iteration still creates its own stream.

The timed regions need care, because a refactoring that shifts work into them would falsify the results. ZipInput is constructed before the loop over state, exactly where the three local variables are constructed now. Inside the loop the only difference is that the archive is reached as a member of a local struct. As input is const, this goes through the const operator-> of Result, which is enough because open_entry is a const member function. The cost of that access is negligible next to inflating 64 MiB.

There is no assertion in these benchmarks that a test could extend, so I would check the change by building the target and running all the registered benchmarks. The names and the two arguments of XmlSheetEvents should appear as before, with a byte rate for every one and events/s for the XML runs. Rates vary from run to run, so I would look for a clear shift and not for equal numbers.

@@ -52,15 +52,28 @@
   return s + "</sheetData></worksheet>";
 }
 
-void ZipEntryDeflate(benchmark::State& state) {
+// Reports the byte rate of a benchmark whose every iteration handles `bytes` bytes.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The input of the zip benchmarks: 64 MiB of sample text as the one deflate entry of an archive in
+// memory. The archive borrows the bytes of zip, so the order of the members matters: each one is
+// made from the one before it. As an Archive can't be copied, a ZipInput can't be either.
+struct ZipInput {
   const std::string data = sample_text(64u << 20);
   const std::string zip = vostrel::testing::build_zip({{.name = "a.txt", .data = data}});
-  auto archive = vostrel::zip::Archive::open_memory({reinterpret_cast<const uint8_t*>(zip.data()), zip.size()});
+  const vostrel::zip::ZipResult<vostrel::zip::Archive> archive =
+      vostrel::zip::Archive::open_memory({reinterpret_cast<const uint8_t*>(zip.data()), zip.size()});
+};
+
+void ZipEntryDeflate(benchmark::State& state) {
+  const ZipInput input;
   std::vector<uint8_t> buf(64 * 1024);
   for (auto _ : state) {
     // A new reader per iteration starts again at the beginning of the entry; the last one has been
     // read to its end.
-    auto reader = archive->open_entry(0);
+    auto reader = input.archive->open_entry(0);
     uint64_t total = 0;
     for (;;) {
       auto got = (*reader)->read(buf);
@@ -70,45 +83,46 @@
     benchmark::DoNotOptimize(total);
   }
   // The rate counts decompressed bytes, 64 MiB per iteration, and not the size of the archive.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  set_bytes_per_iteration(state, input.data.size());
 }
 BENCHMARK(ZipEntryDeflate)->Unit(benchmark::kMillisecond);
 
 // The same entry read whole within a budget, as the package readers read
 // their parts: decoded at once when the declared size fits.
 void ZipEntryDeflateWhole(benchmark::State& state) {
-  const std::string data = sample_text(64u << 20);
-  const std::string zip = vostrel::testing::build_zip({{.name = "a.txt", .data = data}});
-  auto archive = vostrel::zip::Archive::open_memory({reinterpret_cast<const uint8_t*>(zip.data()), zip.size()});
+  const ZipInput input;
   for (auto _ : state) {
-    auto reader = archive->open_entry(0);
+    auto reader = input.archive->open_entry(0);
     // The budget of 256 MiB is four times the entry's 64 MiB, so the limit doesn't cut the read
     // short.
     auto text = vostrel::zip::read_to_string(**reader, uint64_t{256} << 20);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  set_bytes_per_iteration(state, input.data.size());
 }
 BENCHMARK(ZipEntryDeflateWhole)->Unit(benchmark::kMillisecond);
+
+// Hands out the string piece by piece, as much as the caller's buffer holds. With 10 bytes left
+// and a buffer of 64 it returns 10, and then 0 on the next call, which marks the end. It keeps a
+// reference, so the string must outlive it.
+class Stream final : public vostrel::ByteStream {
+ public:
+  explicit Stream(const std::string& s) : s_(s) {}
+  vostrel::Result<size_t> read(std::span<char> out) override {
+    size_t n = std::min(out.size(), s_.size() - at_);
+    std::memcpy(out.data(), s_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& s_;
+  size_t at_ = 0;
+};
 
 void XmlSheetEvents(benchmark::State& state) {
   const std::string xml = sheet_xml(200000);
   const bool streamed = state.range(0) != 0;
-  // Hands out the string piece by piece, as much as the caller's buffer holds. With 10 bytes left
-  // and a buffer of 64 it returns 10, and then 0 on the next call, which marks the end. It keeps a
-  // reference, so the string must outlive it.
-  class Stream final : public vostrel::ByteStream {
-   public:
-    explicit Stream(const std::string& s) : s_(s) {}
-    vostrel::Result<size_t> read(std::span<char> out) override {
-      size_t n = std::min(out.size(), s_.size() - at_);
-      std::memcpy(out.data(), s_.data() + at_, n);
-      at_ += n;
-      return n;
-    }
-    const std::string& s_;
-    size_t at_ = 0;
-  };
   uint64_t events = 0;
   for (auto _ : state) {
     // at_ stands at the end after a full pass, so each iteration needs its own stream.
@@ -120,7 +134,7 @@
       ++events;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  set_bytes_per_iteration(state, xml.size());
   // kIsRate divides by the measured time of the whole run, which is why events adds up over all
   // iterations and isn't reset.
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
